When a reader device instance has no port name of its own, any parenthesised text that ends its friendly name is taken as the port, so "USB Input Device (HID)" offers a port called "HID". Accept that text only if it is a COM port name, in either letter case.

PortOfFriendlyName checks that the friendly name ends in a closing parenthesis, finds the last opening one and returns whatever stands between them. It never looks at that text. The search falls back to the friendly name when an instance has no "PortName" value, and it covers the interfaces of a composite reader too. An interface that is not a serial port can therefore reach this code, and its description can end in parentheses for reasons unrelated to ports.

"USB Input Device (HID)" shows the problem. The present code returns "HID", which is a well-formed short text and would probably end up in the port list as something the user can choose but never open. With the new check the function returns an empty string, which is already its answer for a name without a parenthesised end. "USB Serial Device (COM5)" gives "COM5" both before and after.

I put the check in PortOfFriendlyName and not in IsPortName. A "PortName" value is an explicit assignment, and a driver may use a naming scheme of its own there, so I don't want to restrict it. A friendly name is free text, so its content has to prove that it names a port. The rule is "COM" followed by one or more decimal digits. StartsWithIgnoringCase already does the prefix comparison, so "(com5)" still counts and is returned as written. Both "(COM)" and "(COM5 )" are now rejected: the first has no number, and the second has a trailing space that I prefer not to repair by guessing. I set no upper limit on the number, because length is a separate concern.

Tests should pin down an instance with only a friendly name for each of "(HID)", "(COM)", "(COM5)" and "(com5)", plus a "PortName" that is not of the COM form and must still be reported. The contract comment in the header speaks of the last parenthesised part in general, so its wording should be narrowed separately.

@@ -17,6 +17,17 @@
          });
 }
 
+// "COM" and a decimal number, ignoring case: the form in which a friendly
+// name carries its serial port, unlike other remarks such as "HID".
+bool IsComPortName(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!StartsWithIgnoringCase(name, kPrefix)) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // "VID_1FC9&PID_0001" itself or one interface of it ("...&MI_00"), but not
 // a longer product id that merely starts the same way.
 bool IsReaderDeviceKey(std::string_view name, std::string_view device) {
@@ -25,12 +36,14 @@
 }
 
 // "USB Serial Device (COM5)" -> "COM5"; "" when the name does not end in a
-// parenthesised part.
+// parenthesised COM port name, as in "USB Input Device (HID)".
 std::string PortOfFriendlyName(std::string_view friendly) {
   if (friendly.empty() || friendly.back() != ')') return {};
   const std::size_t open = friendly.rfind('(');
   if (open == std::string_view::npos) return {};
-  return std::string(friendly.substr(open + 1, friendly.size() - open - 2));
+  const std::string_view port = friendly.substr(open + 1, friendly.size() - open - 2);
+  if (!IsComPortName(port)) return {};
+  return std::string(port);
 }
 
 bool IsPortName(std::string_view name) {
